Copying a folder to a place inside itself does not end sensibly today. The target is made before the source is listed, so the copy finds its own target and keeps nesting copies until the system refuses a path, which leaves a deep chain of folders in the user's source. Such a copy should be refused up front with a `Refused` error that names the target, before anything is created. Copying a folder onto itself should be refused in the same way. This must also hold when the target is relative or reached through a link. Copies to other places stay as they are.

The recursive copy reads the status of `source`, creates `target` with `fs::create_dir_copy` and then calls `fs::list_dir(source)`. This order is harmless as long as the two folders are separate. If `target` lies inside `source`, however, the folder that was just created can be reached from the listing, and the function calls itself on it with a new target one level deeper. Each call creates the next folder before it lists the current one, so there is always another folder to copy.

Take a source `/d/mods` that holds `a.txt`, and a target `/d/mods/backup`. Under the present lines `backup` is created, the listing of `/d/mods` contains it, and the recursion copies `/d/mods/backup` to `/d/mods/backup/backup`, then that folder to `/d/mods/backup/backup/backup`, and so on. It ends only when some call fails, most likely because the path has become too long. The caller then gets an I/O error about a very long path, which says nothing about the real mistake, and the source folder is left with the whole chain in it.

Copying a folder onto itself is a related mistake. There, `fs::copy_file` is given the same file as `from` and `to`. Its declaration says that a file of that name is replaced, usually in place, so the content is probably at risk before it has been read. I have not confirmed what that call does with identical paths, but no useful result can come of it, and one rule can cover both cases: the target must be neither the source folder nor anything below it.

I considered leaving the target out while listing, so that the copy would succeed without it. That gives a result that depends on what else already stands in the target, and a target several levels down would need the same exception at each level of the recursion. A refusal is clearer, and it matches how this copy already treats links and special files, which fail with `ErrorCode::Refused` and a message that begins with the path. The new message follows that form: "/d/mods/backup: a folder is not copied into itself".

The file already has `same_components`, but it compares text only. It would miss a link that leads into the source, or a relative target beside an absolute source. A textual prefix test would also wrongly match `/d/mods-old` against `/d/mods`. `fs::same_file` compares device and inode, which answers the actual question, so I climb from the target to the root and compare each folder that exists with the source. For `/d/mods/backup`, the first `fs::stat` fails because the folder is not there yet, the second one looks at `/d/mods` and matches, and the copy is refused with nothing created. For `/d/mods-old`, neither `/d` nor `/` matches, so the copy goes ahead as before.

Climbing by `parent_path` is only right on a path without links or `..`, and the target usually does not exist yet, so a plain canonical lookup would fail on it. `std::filesystem::weakly_canonical` fits this: it resolves the part that exists through its links and normalizes the rest as text, which is correct for folders that are still to be made. I call `std::filesystem::absolute` first, because a relative target whose first component is missing would otherwise stay relative, and the climb would never reach the folders above it. If `/d/current` is a link to `/d/mods`, the target `/d/current/backup` becomes `/d/mods/backup` and is refused like the direct path.

Failures need some care so that existing messages survive. A missing source still reports "reading" and its path, because the check begins with the same `fs::stat` in the same context. If the source is not a folder, the check returns without an opinion, and the copy fails later as it does now. If the target cannot be resolved, the check also steps aside, and `fs::create_dir_copy` gets its chance to report the cause under "creating".

The check is needed only once per copy. Below the top, each destination is a name inside the target, and a link found at such a name is replaced rather than followed, so no deeper step can lead back into the source when the top does not. I therefore move the recursion into an internal function, `copy_folder_tree`, and let `copy_dir_recursive` with its present signature run the check and then call it. The cost is one more status of the source, the resolving of the target's path, and one status each for the target and the folders above it, which is small next to copying the files.

Callers such as the fallback copies pass the error on through `QUOL_TRY`, so they need no change. The comment at the top of the file does need one, because it says that paths are compared without asking the file system, and this comparison does ask it.

A test should copy a folder with one file into a missing subfolder of itself, expect `Refused`, and then check that the subfolder does not exist. Further cases should cover a target two missing levels down, a target through a link, the source as its own target with the file's content intact, and a sibling whose name merely begins with the source's name, which must still be copied with the right count.

@@ -3,8 +3,8 @@
  * named folders, filtering listings, comparing and escaping texts, searching PATH and running a
  * command. Operations that must succeed return a Result whose error names the path or label, while
  * lookups and filters treat a failing status query as no match and go on. Paths are compared as
- * text by splitting them into components, without asking the file system. No state is kept between
- * calls.
+ * text by splitting them into components, without asking the file system; only the test whether a
+ * folder copy leads into itself asks it. No state is kept between calls.
  */
 #include "manage/foundation/util.hpp"
 
@@ -12,6 +12,8 @@
 #include "manage/foundation/whole_copy.hpp"
 
 #include <fmt/core.h>
+
+#include <system_error>
 
 #include "host/random.hpp"
 #include "host/unicode.hpp"
@@ -54,13 +56,44 @@
   return {};
 }
 
-}  // namespace
-
-Result<std::uint64_t> copy_dir_recursive(const std::filesystem::path& source,
-                                         const std::filesystem::path& target, FileWrites writes,
-                                         fs::CopyModes modes) {
+// The refusal of a copy whose target is the source folder itself or lies anywhere below it.
+Result<void> refuse_copy_into_itself(const std::filesystem::path& source,
+                                     const std::filesystem::path& target) {
+  const fs::Metadata top = QUOL_TRY(in_context(fs::stat(source), "reading", source));
+  // Nothing lies below a source that is no folder; the copy itself reports it.
+  if (top.type != fs::FileType::Directory)
+    return {};
+  // The target need not exist yet: the part that does is resolved through its links, and the
+  // missing rest is normalized as text. Made absolute first, so that the climb ends at the root.
+  std::error_code failure;
+  std::filesystem::path at = std::filesystem::absolute(target, failure);
+  if (!failure)
+    at = std::filesystem::weakly_canonical(at, failure);
+  // A target that cannot be resolved is left to its creation, whose error names the cause.
+  if (failure)
+    return {};
+  // Folders are compared by device and inode, so it does not matter how either path is written.
+  // A folder still to be made fails the query and is passed over.
+  for (;; at = at.parent_path()) {
+    auto meta = fs::stat(at);
+    if (meta && fs::same_file(*meta, top)) {
+      return std::unexpected(
+          error_new(ErrorCode::Refused,
+                    fmt::format("{}: a folder is not copied into itself", path_display(target))));
+    }
+    if (!at.has_relative_path())
+      return {};
+  }
+}
+
+// Copies one folder and everything below it.
+Result<std::uint64_t> copy_folder_tree(const std::filesystem::path& source,
+                                       const std::filesystem::path& target, FileWrites writes,
+                                       fs::CopyModes modes) {
   // The source's status comes before anything is made: its mode is needed to create the target,
-  // and a missing source leaves no empty target behind.
+  // and a missing source leaves no empty target behind. The target then stands before the source
+  // is listed, so a target inside the source would be copied into itself again and again;
+  // `copy_dir_recursive` refuses that before it calls this.
   const fs::Metadata folder = QUOL_TRY(in_context(fs::stat(source), "reading", source));
   QUOL_TRY(in_context(fs::create_dir_copy(target, folder.mode), "creating", target));
   auto entries = QUOL_TRY(in_context(fs::list_dir(source), "reading", source));
@@ -83,7 +116,7 @@
       }
       // Adds the files counted below; the folder itself adds nothing. Two files beside a subfolder
       // of three give 5.
-      count += QUOL_TRY(copy_dir_recursive(from, to, writes, modes));
+      count += QUOL_TRY(copy_folder_tree(from, to, writes, modes));
       continue;
     }
     if (writes == FileWrites::Whole)
@@ -93,6 +126,17 @@
     ++count;
   }
   return count;
+}
+
+}  // namespace
+
+Result<std::uint64_t> copy_dir_recursive(const std::filesystem::path& source,
+                                         const std::filesystem::path& target, FileWrites writes,
+                                         fs::CopyModes modes) {
+  // Checked once for the whole tree: links at destination names are replaced, not followed, so
+  // no folder further down can lead back into the source.
+  QUOL_TRY(refuse_copy_into_itself(source, target));
+  return copy_folder_tree(source, target, writes, modes);
 }
 
 Result<std::string> random_hex(std::size_t digits) {
